The tests for the per-user directories leave some documented answers unchecked. Nothing covers project directories when the user has no home, or when only the passwd entry gives one. The private-directory rule is not called directly, and no case shows that access for the group alone, access for others alone, or a plain file is refused. The list of temporary bases is not checked when TMPDIR repeats the runtime directory, or when a refused runtime directory stands beside usable places. Please cover these cases, so that a regression in them fails a test. Existing checks should stay as they are.

The header promises more than these tests pin down. It says that `project_dirs` joins each present home with the name, that `is_private_dir` is the program's one rule for a directory of its own, and that `temp_bases` gives each safe base once, best first. The assertions cover the straightforward side of each promise. I want the neighbouring cases too, and since the behaviour is already documented, this is purely a matter of tests.

For project directories, the existing test ends by expecting `/h/.local/state/mivo`, so that path is joined to a home that exists. If `project_dirs` joined the name to an empty path when a home is missing, it would return a relative `mivo`, and that expectation would still hold. I therefore want a test with HOME unset, a passwd lookup that finds nothing, `/c` for the config variable and a relative data variable. The expected results are `/c/mivo` for config and `none` for data and state. Asking again with the passwd home in place should give `/home/from-passwd/.local/share/mivo` and the matching state path, which also shows that the first answer is not remembered.

The refused mode in the private-directory table is `shared`, which is 0755. That mode opens the directory to the group and to others together, so an implementation that tested only one of the two sets of bits would still refuse it. Separate directories with modes 0710 and 0701 tell these mistakes apart: 0710 fails only if the group bits are examined, and 0701 only if the bits for others are. The local `dir` helper takes the mode as an argument, so both are cheap to make.

The table also has a missing path, but a path that exists and is not a directory is a different case. I give the plain file mode 0700, so that its permissions and owner are acceptable and only its type can cause the refusal. With the usual 0644 the row would pass because of the mode bits and would prove nothing about the type.

The loop asks only `private_runtime_dir`, although callers can use `is_private_dir` on any path. A second table would duplicate the rows, so I prefer to ask both functions in the same loop and derive the boolean from `c.expected != "none"`. This holds for absolute values, because there the documented relation is direct. An empty or relative value is already dropped by `runtime_dir`, whereas `is_private_dir` given `own` would probably depend on the working directory. I leave those rows out of the direct check.

For the temporary bases, the scenario with three distinct directories shows the order but not what happens when two places coincide. With the runtime directory set to `own` and TMPDIR set to the same path plus a slash, the list should be `own` marked as runtime, followed by `sticky`. The marker matters because callers name what they make there differently when `runtime` is true. Losing it, or listing the directory twice, would be a real change for them.

The other useful mixture is one path judged by two rules. `shared` has mode 0755, so it is not private and cannot be the runtime base, yet nobody else may write to it, so it is a safe place named by TMPDIR. Setting both variables to it should give `shared` without the marker, then `sticky`. The runtime refusal should not appear, since refusals are reported only when no base is left. This would catch code that rejects a path for good after its first failure.

The remaining concern is process-wide state. The project test must restore the system passwd lookup when it finishes, because a later test should not inherit the fixed answer. The two base scenarios fit directly after the three-place one, where the fallback is still `sticky`. The lines that follow set both variables again, so the next scenario starts from the same values as before.

@@ -97,6 +97,27 @@
   EXPECT_EQ(text(dirs.config), "/c/mivo");
   EXPECT_EQ(text(dirs.data), "/h/.local/share/mivo");
   EXPECT_EQ(text(dirs.state), "/h/.local/state/mivo");
+}
+
+// A home that is missing stays missing: the name is never joined to nothing, which would give a
+// relative path.
+TEST(Xdg, ProjectDirectoriesWithoutAHome) {
+  set("HOME", nullptr);
+  set("XDG_CONFIG_HOME", "/c");
+  set("XDG_DATA_HOME", "rel");
+  set("XDG_STATE_HOME", nullptr);
+  px::detail::set_passwd_home(no_passwd_home);
+  const px::ProjectDirs missing = px::project_dirs("mivo");
+  EXPECT_EQ(text(missing.config), "/c/mivo");
+  EXPECT_EQ(text(missing.data), "none");
+  EXPECT_EQ(text(missing.state), "none");
+  // The same environment with a passwd home: the other two are found again.
+  px::detail::set_passwd_home(passwd_home);
+  const px::ProjectDirs found = px::project_dirs("mivo");
+  EXPECT_EQ(text(found.config), "/c/mivo");
+  EXPECT_EQ(text(found.data), "/home/from-passwd/.local/share/mivo");
+  EXPECT_EQ(text(found.state), "/home/from-passwd/.local/state/mivo");
+  px::detail::set_passwd_home(nullptr);
 }
 
 TEST(Xdg, TheRuntimeDirectoryOnlyWhenAbsolute) {
@@ -156,6 +177,12 @@
   };
   const std::string own = dir("own", 0700), shared = dir("shared", 0755), other = dir("other", 0700);
   dir("own/inner", 0700);
+  // "shared" is open to the group and to others at once; these two are open to one of them each.
+  const std::string group_enters = dir("group-enters", 0710), others_enter = dir("others-enter", 0701);
+  // The file has a private directory's mode, so only its type is at fault.
+  const std::string file = (base / "file").string();
+  std::ofstream(base / "file") << "x";
+  ::chmod(file.c_str(), 0700);
   // One link names the directory itself and the other names its parent, so parent-link/own reaches
   // a private directory through a link above it.
   const std::string link = (base / "link").string(), parent_link = (base / "parent-link").string();
@@ -184,6 +211,9 @@
                         {"own", "none"},
                         {(base / "missing").string(), "none"},
                         {shared, "none"},
+                        {group_enters, "none"},
+                        {others_enter, "none"},
+                        {file, "none"},
                         {link, "none"},
                         {link + "/", "none"},
                         {link + "/.", "none"},
@@ -193,6 +223,11 @@
   for (const Case& c : cases) {
     set("XDG_RUNTIME_DIR", c.value ? c.value->c_str() : nullptr);
     EXPECT_EQ(text(px::private_runtime_dir()), c.expected) << c.value.value_or("<unset>");
+    // The rule itself must agree on every absolute path; the other values are dropped before it
+    // is asked.
+    if (c.value && std::filesystem::path(*c.value).is_absolute()) {
+      EXPECT_EQ(px::is_private_dir(*c.value), c.expected != "none") << *c.value;
+    }
   }
   set("XDG_RUNTIME_DIR", nullptr);
   // remove_all deletes symbolic links without following them, so parent-link does not lead it back
@@ -303,6 +338,14 @@
   set("XDG_RUNTIME_DIR", own.c_str());
   set("TMPDIR", shared.c_str());
   EXPECT_EQ(bases(), (std::vector<std::string>{own.string() + " (runtime)", shared.string(), sticky.string()}));
+  // TMPDIR names the runtime directory again: it is listed once, and still as the runtime one.
+  set("TMPDIR", (own.string() + "/").c_str());
+  EXPECT_EQ(bases(), (std::vector<std::string>{own.string() + " (runtime)", sticky.string()}));
+  // "shared" is not private, so it is refused as the runtime directory, but it is a safe base when
+  // TMPDIR names it. The refusal is not reported, because there are bases left.
+  set("XDG_RUNTIME_DIR", shared.c_str());
+  set("TMPDIR", shared.c_str());
+  EXPECT_EQ(bases(), (std::vector<std::string>{shared.string(), sticky.string()}));
   set("XDG_RUNTIME_DIR", nullptr);
   set("TMPDIR", open.c_str());
   // TMPDIR's refusal is not reported, because the fallback root was taken.
